Lettering can only be set on a single line. A text that contains a line break is still laid out on one baseline, so a two-word label in a narrow box gets squeezed or shrunk even when the box has height to spare. A line break in the text should start a new line, with the lines centred under each other and the block centred in its box. A block of several lines that is too tall for its box should shrink to fit, and the reported fit should include that. Single-line texts must look and measure exactly as they do now.

The limit sits in bigGlyphs. It passes the whole string to one addText call at position (0, 0), and QPainterPath::addText sets text along a single baseline and does no line layout. A line feed in the string therefore never moves the following glyphs down. Everything after that works from this one wide outline: widthFit measures its width, and textPath scales it and centres it in the box.

The cost shows in a box that is narrow but tall. Take two words that are each 30 wide at a cap height of 9, joined by a line feed, in a box 40 wide and 24 high. On one baseline they measure at least about 60, so widthFit gives at most about 0.67. Since that is below kNarrowest, textPath also multiplies the height by about 0.83, and the capitals end up about 7.5 tall. Stacked, the block is only 30 wide and needs no narrowing.

I want the line break handled in bigGlyphs, because both textPath and letteringFit get their outline there. If textPath split the text and placed each line itself, letteringFit would still measure the unsplit string, and the reported fit would drift from the drawn one. It would also scale each line separately, so a long line could come out with narrower letters than the short one below it. With one outline for the whole block, every line gets the same scale.

The first line stays at (0, 0), exactly where a single-line text goes today. For each later line I measure its ink, shift it so that its centre matches the centre of the first line, and add it at a lower baseline. I add it with addText on the shared path instead of appending a separately built path, because appending would not carry over a fill rule that the font engine may set on the outline. The price is laying out each later line twice, which is small for labels of this length.

The distance between baselines should follow the capital H that the function already measures, so it scales with the lettering whatever the font. I choose 1.6 cap heights, which should leave room for a descender above an accented capital in ordinary fonts. An empty line in the middle keeps its row, because each baseline is computed from the line's index. Empty lines at the start or end leave no ink, so they do not affect the centring, which uses the ink rectangle.

Stacking brings a question that the present code never asks, namely whether the text fits the height of the box. Today only the width is compared, and the requested cap height is trusted. I keep that for a single line, because callers may pass boxes that are lower than the ink of their text, and their pictures must not change. A block with a line break is compared with the box height, and its cap height is reduced when it is too tall. After that the existing narrowing runs at the reduced height, so the block is narrowed only as far as it still needs to be.

Suppose the two words consist of flat capitals as tall as H. Their ink is then 2.6 cap heights tall, or 23.4 at a cap height of 9. In the box 24 high the block fits and keeps its full size. In a box 20 high the share is 20 / 23.4, about 0.855, and the capitals come out about 7.7 tall. If the widest line is 30 and the box is 40 wide, no further narrowing happens.

letteringFit has to report the same outcome. Shrinking by the height share first and then fitting the width leaves a final width share equal to the smaller of the two shares, both measured at full size. Returning that minimum is therefore exact. For a single line the height share is 1, so the result is the widthFit value it returns today. In the box 20 high from the example it becomes about 0.855, where measuring only the width would claim 1.

No signature changes, so ButtonWords and the direct textPath callers in the chip and branding code work as before. Those probably pass no line feeds today, since they draw chip values and a short tagline. The comment at the top of the file should mention the stacking, since it explains how a text becomes an outline.

A test should first check that a one-line text keeps its path and its fit, including in a box lower than its capitals. It should then check that a two-line text in a roomy box reports 1, is taller than either line alone, and has its ink centred in the box. A box that is too low should give a fit below 1 and a path no taller than the box, give or take rounding. A box that is both too low and too narrow should keep the path inside on both axes. Text made only of line feeds should give an empty path and a fit of 1.

@@ -1,15 +1,16 @@
 /*
  * Sets up the transparent canvases and painters that the card and chip renderers draw on, and
- * turns words into vector shapes. A text becomes a glyph outline at 100 px, is measured against a
- * capital H, then scaled and centred into its box; drawing paints shadow, outline and fill from
- * that one path. The measuring step is shared with the fit query, so the reported fit is the one
- * the drawing uses. Painting helpers that change the painter's state restore it, except
- * beginPainting, whose settings are meant to last.
+ * turns words into vector shapes. A text becomes a glyph outline at 100 px, with the lines between
+ * its line breaks stacked and centred, is measured against a capital H, then scaled and centred
+ * into its box; drawing paints shadow, outline and fill from that one path. The measuring step is
+ * shared with the fit query, so the reported fit is the one the drawing uses. Painting helpers that
+ * change the painter's state restore it, except beginPainting, whose settings are meant to last.
  */
 #include "canvas.h"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace quintaro::artwork {
 
@@ -61,22 +62,37 @@
 
 namespace {
 
-// The text's outline at 100 px and the height of its capitals there.
+// Distance between the baselines of stacked lines, in cap heights. It leaves room for a descender
+// above an accented capital.
+constexpr qreal kLinePitch = 1.6;
+
+// The text's outline at 100 px, the height of its capitals there, and whether it has line breaks.
 struct Glyphs {
     QPainterPath path;
     qreal capHeight = 0;
+    bool stacked = false;
 };
 
 Glyphs bigGlyphs(const QString &text, const QFont &font) {
     QFont big = font;
     big.setPixelSize(100);
     Glyphs glyphs;
-    glyphs.path.addText(0, 0, big, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    glyphs.stacked = lines.size() > 1;
+    glyphs.path.addText(0, 0, big, lines.first());
     // The letter H has a flat top and foot and no descender, so its ink height serves as the cap
     // height whatever the text itself contains.
     QPainterPath capital;
     capital.addText(0, 0, big, QStringLiteral("H"));
     glyphs.capHeight = capital.boundingRect().height();
+    // Further lines go below the first one, each with its ink centred on the first line's ink.
+    const qreal middle = glyphs.path.boundingRect().center().x();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, 0, big, lines.at(i));
+        glyphs.path.addText(middle - line.boundingRect().center().x(),
+                            kLinePitch * glyphs.capHeight * qreal(i), big, lines.at(i));
+    }
     return glyphs;
 }
 
@@ -84,6 +100,16 @@
 qreal widthFit(const Glyphs &glyphs, const QRectF &box, qreal height) {
     const qreal width = glyphs.path.boundingRect().width() * height / glyphs.capHeight;
     return width <= 0 ? 1 : qMin(1.0, box.width() / width);
+}
+
+// The share of the height at full size that fits the box's height (at most 1). A single line
+// always keeps the cap height it was given, so only stacked lines are measured.
+qreal heightFit(const Glyphs &glyphs, const QRectF &box, qreal height) {
+    if (!glyphs.stacked) {
+        return 1;
+    }
+    const qreal blockHeight = glyphs.path.boundingRect().height() * height / glyphs.capHeight;
+    return blockHeight <= 0 ? 1 : qMin(1.0, box.height() / blockHeight);
 }
 
 } // namespace
@@ -95,10 +121,12 @@
     if (ink.isEmpty()) {
         return glyphs.path;
     }
+    // Stacked lines that are too tall for the box shrink as a whole before the width is fitted.
+    const qreal fittedHeight = height * heightFit(glyphs, box, height);
     // Scale by the height of the capitals so that texts of one size line up.
-    qreal scaleY = height / glyphs.capHeight;
+    qreal scaleY = fittedHeight / glyphs.capHeight;
     qreal scaleX = scaleY;
-    const qreal fit = widthFit(glyphs, box, height);
+    const qreal fit = widthFit(glyphs, box, fittedHeight);
     if (fit < 1) {
         // Narrow the letters down to 80 %; beyond that shrink them so they are not crushed.
         constexpr qreal kNarrowest = 0.8;
@@ -123,7 +151,10 @@
 }
 
 qreal letteringFit(const ButtonWords &words) {
-    return widthFit(bigGlyphs(words.text, words.font), words.box, words.capHeight);
+    const Glyphs glyphs = bigGlyphs(words.text, words.font);
+    // textPath fits the height first and then the width, which leaves the smaller of both shares.
+    return qMin(heightFit(glyphs, words.box, words.capHeight),
+                widthFit(glyphs, words.box, words.capHeight));
 }
 
 void drawLettering(QPainter &painter, const QPainterPath &glyphs, const Lettering &style) {
